On Windows, an inspection's memory limit looks at the working set of the child process alone. When the module's code starts helper processes, what they hold is not counted, so an inspection can go far past its limit and still run until it ends or times out. The limit should cover the child and the processes it started, taken together, and such an inspection should end as out of memory. An inspection whose module starts no process should be measured as it is today, and resident memory should stay the measure.

The memory limit on Windows is enforced in Watch, which wakes up regularly and compares WorkingSetOf(process) with memoryLimit. The process it asks about is the one that RunToolProcess started, and no other. A module's code is free to start further processes, and the comment above RunToolProcess says plainly that the job object holds every one of them. So the tool already knows the right set of processes for ending them, but it measures only one member of that set.

The consequence is easy to work out. Take a limit of 100 MiB, a child with a working set of 30 MiB and a helper with 200 MiB. Today the comparison is 30 against 100, so Watch goes on waiting and returns Ended or TimedOut, depending on what comes first. With the job counted as a whole, the comparison is 230 against 100, and Watch returns OutOfMemory at its next look.

A second case shows why a check of each process by itself would not be enough. With the same limit, a child at 60 MiB and two helpers at 30 MiB each are all below 100 MiB, yet together they hold 120 MiB. ProcessLimits describes what an inspection's child may take of the system, and splitting the work over several processes does not make it take less. The sum is therefore the number to compare.

The obvious alternative is to let the job object enforce a memory limit itself. The comment on Watch already rejects that: a job's memory limit holds its commit, which is another measure than resident memory. A module that commits much and touches little would then fail on Windows for a reason that the limit does not mean. I keep the working set as the measure and the polling as the mechanism, and widen only what is summed.

To find the processes I ask the job for its list of process ids with QueryInformationJobObject. The list has a variable length, so the query needs a buffer whose size I can only guess. I start with room for 64 ids and double it while the call fails with ERROR_MORE_DATA. Any other failure gives an empty list. The structure holds two DWORD counts followed by pointer-sized ids, so a vector of 64-bit elements gives it suitable alignment, and one extra element covers the counts.

The child itself must not depend on that list. I start the sum with WorkingSetOf(process), through the handle that the parent already has, and skip the child's id when it turns up among the others. If the query fails or reports no ids, which an incomplete implementation of the job API could do, the result falls back to exactly the number compared today. For a job that holds only the child the sum is also that same number: 30 MiB stays 30 MiB against the limit of 100 MiB.

Every other process has to be opened by its id, and an id is a weak reference. Between the query and OpenProcess the helper can end, and the system can give its id to an unrelated process. For that reason I check the opened handle with IsProcessInJob before adding its working set. The child's own id has no such problem, because the parent holds a handle to it for the whole wait. A process that cannot be opened adds nothing, in the same way that WorkingSetOf returns 0 when the system gives no counters. OwnedHandle closes each handle at the end of its loop iteration and accepts a null one.

Working sets include shared pages, so a library mapped into the child and into a helper counts once for each of them. The sum can therefore exceed the physical memory really in use. I accept this, because the working set of the single child already includes its shared pages today, and telling shared pages apart would need a much more expensive query at every look. The comment on the new function should state it, so that nobody takes the sum for an exact figure.

The order of the checks in Watch stays: memory first, then ended. This has a new effect that is worth naming. If the child has just ended while a helper it left behind still keeps the job above the limit, the last look returns OutOfMemory and not Ended. I think that is right, because the inspection was above its limit at that moment, and the present code also lets the memory check win over the end of the child.

The cost is modest. kMemoryWatch is 10 milliseconds, so while a limit is set there is one more query per interval, plus one open and two short calls for each helper. When memoryLimit is 0, the condition short-circuits before any of this happens, and the wait is not divided into intervals either. An inspection without a memory limit behaves as before.

Watch needs the job handle as a further parameter, and RunToolProcess has it at hand, since it passes the same handle to TerminateJobObject right after the wait. That call already ends all the processes of the job, so the OutOfMemory path needs nothing more to stop the helpers. Three comments have to follow: the one on the job, which speaks of the time limit alone, the one on Watch, and the one on RunToolProcess, which says that this process watches the child's memory. The declarations in the shared header stay as they are.

A test should use a module that stays small and starts a helper that touches well more memory than the limit and then sleeps; the expected kind is OutOfMemory, within a generous time limit. A second case should use several helpers that are each below the limit but exceed it together. A third should run a module without helpers below the limit and expect Exited. It still has to be checked that the system used for the tests reports a job's process ids, because the first two cases depend on it.

@@ -99,8 +99,9 @@
   return std::string(path, length);
 }
 
-// A job that kills its processes when its last handle goes: the time limit
-// stops the inspection and whatever the module's code started with it.
+// A job that kills its processes when its last handle goes: a limit that is
+// passed stops the inspection and whatever the module's code started with
+// it. The job also tells which processes the memory limit counts.
 HANDLE KillingJob() {
   HANDLE job = CreateJobObjectA(nullptr, nullptr);
   if (!job) Fail("no job object for the inspection");
@@ -162,14 +163,55 @@
   return counters.WorkingSetSize;
 }
 
+// The ids of the processes in `job`; none when the system cannot tell.
+std::vector<DWORD> ProcessIdsOf(HANDLE job) {
+  for (std::size_t room = 64;; room *= 2) {
+    // The list is two counts, which take one element, and then the ids, of
+    // which each takes one at most.
+    std::vector<std::uint64_t> storage(1 + room);
+    auto* const list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(storage.data());
+    if (QueryInformationJobObject(job, JobObjectBasicProcessIdList, list,
+                                  static_cast<DWORD>(storage.size() * sizeof(std::uint64_t)),
+                                  nullptr)) {
+      const ULONG_PTR* const listed = list->ProcessIdList;
+      std::vector<DWORD> ids;
+      for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i)
+        ids.push_back(static_cast<DWORD>(listed[i]));
+      return ids;
+    }
+    if (GetLastError() != ERROR_MORE_DATA) return {};
+  }
+}
+
+// The working sets of `process` and of the other processes in its `job`,
+// added up; a page that several of them share counts for each. `process` is
+// measured through its own handle, so that it counts also where the job's
+// list cannot be had.
+std::uint64_t WorkingSetOfJob(HANDLE job, HANDLE process) {
+  std::uint64_t total = WorkingSetOf(process);
+  const DWORD own = GetProcessId(process);
+  for (const DWORD id : ProcessIdsOf(job)) {
+    if (id == own) continue;
+    const OwnedHandle other(
+        OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_VM_READ, FALSE, id));
+    // The process may have ended since it was listed, and its id may be
+    // that of a stranger by now.
+    BOOL inJob = FALSE;
+    if (other.Get() && IsProcessInJob(other.Get(), job, &inJob) && inJob)
+      total += WorkingSetOf(other.Get());
+  }
+  return total;
+}
+
 // What ended the wait for the child.
 enum class Stop { Ended, TimedOut, OutOfMemory };
 
-// Waits until `process` ends, the deadline passes or its working set
-// passes `memoryLimit`: the resident memory that the limit means on every
-// system, watched as the POSIX build watches it. A job's own memory limit
-// would hold its commit instead, which is another measure.
-Stop Watch(HANDLE process, std::chrono::steady_clock::time_point deadline,
+// Waits until `process` ends, the deadline passes or the working sets of
+// the processes in its `job` together pass `memoryLimit`: resident memory
+// is what the limit means on every system, and what the module's code
+// started takes its share of it. A job's own memory limit would hold its
+// commit instead, which is another measure.
+Stop Watch(HANDLE job, HANDLE process, std::chrono::steady_clock::time_point deadline,
            std::uint64_t memoryLimit) {
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -179,7 +221,7 @@
     const DWORD milliseconds = static_cast<DWORD>(
         std::min<long long>(wait.count() + 1, static_cast<long long>(INFINITE) - 1));
     const bool ended = WaitForSingleObject(process, milliseconds) == WAIT_OBJECT_0;
-    if (memoryLimit && WorkingSetOf(process) > memoryLimit) return Stop::OutOfMemory;
+    if (memoryLimit && WorkingSetOfJob(job, process) > memoryLimit) return Stop::OutOfMemory;
     if (ended) return Stop::Ended;
   }
 }
@@ -193,7 +235,8 @@
 
 // The job object holds every process that the child starts, which the
 // time limit ends, and lets none of them leave it; this process watches
-// the child's memory. The limits of file size and processes are the Linux
+// the memory of the child and of those processes together, and ends them
+// all past its limit. The limits of file size and processes are the Linux
 // build's (ProcessLimits). The file stays as checked through the parent's
 // handle, which lets nobody write, rename or delete it.
 ToolProcessEnd RunToolProcess(const std::string& option, const std::vector<std::string>& arguments,
@@ -252,7 +295,7 @@
   readers.Start(reads[2].Get(), end.channel, kChannelLimit + 1);
 
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  const Stop stop = Watch(process.Get(), deadline, limits.memoryBytes);
+  const Stop stop = Watch(job.Get(), process.Get(), deadline, limits.memoryBytes);
   // Whatever the module's code left running dies with the inspection, and
   // with it the last writers of the pipes.
   TerminateJobObject(job.Get(), kStoppedCode);
